The main window always opens centred on the primary screen. On a desk with two screens, someone who keeps the program on the second one has to drag the window there after each start, and a shortcut cannot change that. Please let the command line choose the screen with `--ekran`, which takes either the screen's number, counted from 1, or its system name in upper or lower case. Without the option, the window opens where it does today. If the screen asked for is not there, the program should still start on the primary screen and print a warning that lists the available screens.

`startUp` places the main window in one short block: it asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and moves `form1` so that its middle lies on the middle of that area. Nothing in that block takes account of any other screen. On a desk with two screens the window therefore lands on the primary one at each start, whatever the user prefers, and there is no setting to say otherwise.

The arithmetic itself is already right for any screen. `area.center()` is in the coordinates of the whole desktop, so an area that begins at x 1920 gives a centre on that second screen. Only the choice of the screen is fixed, so that is the one thing I need to open up. The `move` expression can stay as it is, and so can the test that skips the move when there is no screen at all.

I want the choice on the command line because a shortcut or an autostart entry can carry it, and it needs no stored state. Remembering the last position would be the other natural approach, but it would mean a saved setting. It would also mean that one run influences the next within the same process, since `shutDown` and `startUp` may alternate. Following the mouse pointer is a third possibility, but it would change where the window opens for people who ask for nothing. An explicit option leaves the default untouched.

The arguments are available without touching any signature. `createApplication` passes `argc` and `argv` to the application object, Qt removes the options it recognises, and `QCoreApplication::arguments()` returns the rest. `startUp` takes no parameters and the benchmark and the screenshot tool call it that way, so reading the arguments inside keeps those calls valid. A short comment at `createApplication` is worthwhile, because a reader would otherwise look there for the handling of options.

For parsing I use `QCommandLineParser` with a single option that takes a value, so `--ekran 2` and `--ekran=2` both work and the last value counts if the option is repeated. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Test programs and tools may well be started with options of their own, and this function has no business refusing them. For the same reason I deliberately ignore the result of `parse` and look only at whether this one option is set.

A user can identify a screen in two ways, and each has a weakness. The number is short, but it depends on the order in which the system lists the screens. The name, such as `HDMI-1`, does not depend on that order, but two identical monitors may share one on some platforms. I accept both in a single loop over `QGuiApplication::screens()`, comparing the text with `QString::number(i + 1)` and with `screen->name()`, the latter without regard to case. Comparing texts also means that `0`, `-1` and an absurdly large number need no range checks, because they match no position.

An empty value needs its own answer. `--ekran` as the last argument or `--ekran=` yields an empty text, and a platform plugin may report a screen whose name is empty, so a plain name comparison could silently accept it. `findScreen` therefore returns null for an empty text before it looks at any screen, and the user gets the same warning as for a mistyped name.

A missing screen must not prevent the start, since a second monitor is easily switched off or unplugged. In that case `mainWindowScreen` falls back to the primary screen, which is what happens today. It also writes a `qWarning`, the same channel that `takeTheDaysBackup` uses for a backup that fails. The warning lists the screens that exist with number and name, because otherwise the user has no easy way to learn which values the option accepts. I prefer this to a message box, which would interrupt each start for as long as the monitor is off.

Take two screens side by side, each with an available area of 1920×1040, the primary one at the origin and the other beginning at (1920,0). Today a start with `--ekran 2` ignores the argument: the centre is (959,519) and the 726×485 window moves to (596,277). With the option honoured, the second area has its centre at (2879,519), so the window moves to (2516,277). With `--ekran 3` on the same desk, the window goes to (596,277) as before and the warning lists both screens.

The move remains a request to the window system, as it is now. A Wayland compositor may ignore a position that a client chooses, and the option cannot overcome that. The dialogs need nothing extra here: they are centred over the main window unless they are given a fixed place, so those that are centred follow it to the chosen screen. The comment at the top of the source does need a change, since it says only that the window is centred.

A test should pin down that a start without the option still centres the window on the primary screen, and that `--ekran 1` picks the first screen in the list. It should also check that an unknown name, `0` and a missing value each produce the warning and leave the window on the primary screen. The case of two screens needs a platform configured with two, so whether the test setup can provide that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Creates, hands out and destroys the program's windows. startUp takes the day's backup, builds
  * the main window and each dialog as its child, passes the dialogs to it, centres it and shows it.
+ * It is centred on the primary screen, or on the one the command line asks for: "--ekran 2" takes
+ * a screen by its number, "--ekran HDMI-1" by its name.
  * The pointers live in one file-local struct that the accessor functions read; they are null
  * before startUp and after shutDown. shutDown deletes the children before their parent, so startUp
  * may run again.
@@ -17,7 +19,10 @@
 #include "text/Errors.h"
 #include "toolkit/Application.h"
 
+#include <QCommandLineParser>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 
 namespace teklifo {
 
@@ -33,11 +38,53 @@
 Windows windows;
 } // namespace
 
+// Qt takes the options it knows out of argv; startUp reads the program's own from what is left.
 std::unique_ptr<QApplication> createApplication(int& argc, char** argv) {
     return std::make_unique<Application>(argc, argv);
 }
 
 namespace {
+
+// The screen with this number, counted from 1 in the system's order, or with this name in upper
+// or lower case; null when there is none.
+QScreen* findScreen(const QString& asked) {
+    // A screen may have no name, so an empty text must not be compared with the names.
+    if (asked.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QScreen* screen = screens.at(i);
+        if (asked == QString::number(i + 1)) return screen;
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0) return screen;
+    }
+    return nullptr;
+}
+
+// The screens there are, as the option takes them: "1 (eDP-1), 2 (HDMI-1)".
+QString shownScreens() {
+    QStringList shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        shown << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), screens.at(i)->name());
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The screen the main window opens on: the one --ekran asks for, else the primary one. The
+// program starts all the same when the screen asked for is not there.
+QScreen* mainWindowScreen() {
+    const QCommandLineOption option(QStringLiteral("ekran"), QString(), QStringLiteral("ekran"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left aside: it is false for options of others too, which are not refused here.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(option)) {
+        const QString asked = parser.value(option);
+        if (QScreen* screen = findScreen(asked)) return screen;
+        qWarning("Ekran bulunamadı: \"%s\"; var olan ekranlar: %s", qUtf8Printable(asked),
+                 qUtf8Printable(shownScreens()));
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // The day's first start backs the catalogue up. The program starts all the same when it can't:
 // the catalogue's own errors are shown when it opens.
@@ -64,10 +111,11 @@
     windows.veriSil = new TFrmVeriSil(form1->catalogue(), form1);
     form1->setDialogs(windows.cevir, windows.hakkinda, windows.print, windows.printAyar, windows.veriSil);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = mainWindowScreen()) {
         const QRect area = screen->availableGeometry();
         // Example: an available area of 1920×1040 at the origin has centre (959,519); the fixed
-        // 726×485 window moves to (596,277).
+        // 726×485 window moves to (596,277). On a second screen whose area of the same size begins
+        // at (1920,0) it moves to (2516,277).
         form1->move(area.center() - QPoint(form1->width() / 2, form1->height() / 2));
     }
     form1->show();
